The tests that run the whole SQLite check each set up their own output stream, launcher call and captured text. Two of them also build computer B's long working-copy path, store id and folder hash included, and both spell out the same long report sentence. If the layout or the wording changes, it has to be corrected twice, and the longest test buries its checks under path building and a directory walk. Please state each of these things in one place, so the tests read as expectations. Every existing check must stay as strict as it is.

Five tests run the whole check through `SqliteProbe::runForLauncher`, and each begins with the same preparation. It declares a `std::ostringstream out`, passes it with the folder text, and then goes back to `out.str()` for everything else. Four of the five also split that text with `linesOf`. None of this is what the tests are about, yet it stands at the head of each one, in slightly different shapes.

The more costly repetition concerns the long-path part of the check. The passing test and the one that counts characters both rebuild computer B's working copy: `SqliteProbe::deepHome` over `stores/long paths/home-b`, then `stores`, then a folder made of the literal store id, a hyphen and `StoreKey::folderHash` of the data folder, then `config.db`. Both then write out the whole sentence expected in `lines[9]`. The only real differences are where `std::filesystem::absolute` is applied and how the length is counted.

The risk is drift. If the sentence or the folder layout changes, two copies must be corrected, and a reader who compares them has to go word by word to see whether they are meant to differ. The one deliberate difference, the way the length is counted, is lost among strings that are identical. I want that difference to be the thing that stands out.

The fixture `SqliteProbeRun` is the natural home for the shared parts, because all five whole-run tests already use it, and it already guarantees that the native folder setting is blank. Static member functions are enough, since nothing they do depends on the state of the fixture. Free functions would work too, but they would also offer themselves to the tests of the plain helpers, which have no use for them.

For the run itself I return a small `RunResult` with the exit status, the printed text and the lines. A structured binding at each call gives `status`, `printed` and `lines`, so the assertions on `lines[...]` keep their present form. I considered a helper that also asserts success, but two of the tests expect status 1, and a fatal assertion inside a helper returns only from the helper. Leaving the assertions in the tests keeps `ASSERT_EQ` stopping the test that it stands in.

`runCheck` takes a `std::filesystem::path` and calls `string()` itself, because four of the five callers hold a path and convert it only for this call. The fifth passes `"rel/check"`. On this platform a path built from that literal gives back exactly the same text, so the launcher still receives a relative folder. That matters, because this test expects the store lines to name `rel/check/stores/...` just as the folder was given.

The relative-folder test has one ordering constraint. The working directory must be put back after the run and before the checks. `runCheck` finishes the run and copies the text before it returns, so restoring `previous` on the next statement keeps that order. Splitting the text into lines happens while the directory is still changed, but that only reads a string in memory. This test leaves `lines` unused, which is harmless as the other two bound names are used.

For the paths I use two functions, `homeB` and `workingCopyB`. The first stands alone because both tests need the home itself: one checks that `local/vesperline.db` exists under it, the other that its absolute path has at least 280 characters. The second builds on the first and always answers an absolute path. The explanation of why the data path must be hashed exactly as the run does it moves there, next to the code that it explains.

Making the path absolute in the passing test as well does not alter what it checks. At present it tests the existence of `working` and then measures `std::filesystem::absolute(working)`. Afterwards both statements refer to the absolute form, which names the same file while the working directory stays the same. The existence check still comes before the length comparison, so a wrongly rebuilt path is still caught first.

`StoreKey` also offers `localKey`, which could produce the folder name directly. I do not use it here. The literal id, the hyphen and the hash state the expected name independently of the function that the store probably uses to make it, and a test that asks the program for its own answer would be weaker. The same reasoning keeps the report sentence as literal text instead of taking it from `SqliteProbe::longPaths`.

`longPathsLine` takes the number and not the path, so each test still decides how it counts. The passing test gives the `size()` of the path text, and the other gives `text::characterCount`. Suppose the path has 320 characters in 322 bytes because its folder is `check été`. Today the second test expects "its working copy at 320 characters", and with the function it calls `longPathsLine(320)` and expects the very same sentence. A report that counted bytes would say 322 and fail, as it does now, and the `ASSERT_LT` that proves the counts differ stays in front.

The walk over the published folder is not repeated, but it adds a vector, a loop, a filter and a sort to the middle of the longest test. As `fileNamesUnder` it answers sorted names, and the test compares them with `probe-a.db` and `probe-b.db`. If a leftover `probe-a.db-journal` lay there, the present code would collect three names and fail the comparison, and the function gives the same three names. The remark about sorting goes with the sort, while the reason for an exact list stays at the check.

For the failing runs, take the folder placed below a regular file. Today `runForLauncher` answers 1 and the test reads the lines from `out.str()`. Afterwards `status` is 1 and `lines` comes from the same text, so the checks of the folder line, the `FAILED: ` prefix and the closing newline see equal values. The two tests that expect status 1 also gain the printed report as their failure message, which helps if the status is ever wrong. It has no effect on whether they pass.

No new header is needed: `std::sort`, the string stream and the filesystem calls are already used here. The check that matters for this work is that every assertion survives with its strength. The fatal ones stay fatal, the count of eleven lines still guards the indexing in both passing tests, and the report file is still compared with the whole printed text. The passing test also still makes its two runs in the same folder, with a fresh `RunResult` each time.

@@ -72,6 +72,53 @@
 
 class SqliteProbeRun : public ::testing::Test {
  protected:
+  // What one whole check gave: its exit status, the text it printed, and that text line by line.
+  struct RunResult {
+    int status;
+    std::string printed;
+    std::vector<std::string> lines;
+  };
+
+  // Runs the whole check in the folder, as a launcher does.
+  static RunResult runCheck(const std::filesystem::path& folder) {
+    std::ostringstream out;
+    const int status = SqliteProbe::runForLauncher(folder.string(), out);
+    return {status, out.str(), linesOf(out.str())};
+  }
+
+  // The names of the regular files anywhere under the folder. Sorting is needed because directory
+  // iteration has no set order.
+  static std::vector<std::string> fileNamesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Computer B's home in the long-path part of a check run in the folder.
+  static std::filesystem::path homeB(const std::filesystem::path& folder) {
+    return SqliteProbe::deepHome(folder / "stores" / "long paths" / "home-b");
+  }
+
+  // Computer B's working copy in that home, as an absolute path. Its folder is the store id, a
+  // hyphen and the hash of the data folder, so the data path hashed here must be the one the run
+  // used.
+  static std::filesystem::path workingCopyB(const std::filesystem::path& folder) {
+    const auto data = folder / "stores" / "long paths" / "data";
+    return std::filesystem::absolute(homeB(folder) / "stores" /
+                                     ("00000000-0000-4000-8000-000000000001-" + StoreKey::folderHash(data)) /
+                                     "config.db");
+  }
+
+  // The report line of the long-path part, for a working copy whose path has that many characters.
+  static std::string longPathsLine(std::size_t characters) {
+    return "computer B's stores past MAX_PATH (its working copy at " + std::to_string(characters) +
+           " characters, named by its plain path) published, read A's copy and merged both rows "
+           "back; a local store there was created";
+  }
+
   // The native folder setting is process-wide: each run here starts without it.
   settings::ScopedSetting noNative{SqliteNative::TMPDIR_SETTING, ""};
   // Members are destroyed in reverse order, so this folder goes before the setting above is put
@@ -85,10 +132,9 @@
   // The second run meets the stores and the report left by the first, and must still print the
   // same eleven lines and pass.
   for (int run = 0; run < 2; ++run) {
-    std::ostringstream out;
-    EXPECT_EQ(SqliteProbe::runForLauncher(folder.string(), out), 0) << out.str();
-    const auto lines = linesOf(out.str());
-    ASSERT_EQ(lines.size(), 11u) << out.str();
+    const auto [status, printed, lines] = runCheck(folder);
+    EXPECT_EQ(status, 0) << printed;
+    ASSERT_EQ(lines.size(), 11u) << printed;
     EXPECT_EQ(lines[0], "Vesperline " + version::appVersion() + " SQLite packaging check");
     EXPECT_EQ(lines[1], "folder: " + folder.string());
     EXPECT_EQ(lines[2], "created and wrote " + (folder / "stores" / "live.db").string() +
@@ -104,32 +150,19 @@
     EXPECT_EQ(lines[8], "two computers published the shared config store into " +
                             (shared / "data" / ".vesperline").string() + " and each merged both rows back");
     // The exact list shows that two runs leave one file for each computer, and no journal or
-    // temporary file beside them. Sorting is needed because directory iteration has no set order.
-    std::vector<std::string> published;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(shared / "data" / ".vesperline")) {
-      if (e.is_regular_file()) published.push_back(e.path().filename().string());
-    }
-    std::sort(published.begin(), published.end());
-    EXPECT_EQ(published, (std::vector<std::string>{"probe-a.db", "probe-b.db"}));
-    const auto homeB = SqliteProbe::deepHome(folder / "stores" / "long paths" / "home-b");
-    // The working copy's folder is the store id, a hyphen and the hash of the data folder, so the
-    // test must hash the same data path as the run did.
-    const auto working = homeB / "stores" /
-                         ("00000000-0000-4000-8000-000000000001-" +
-                          StoreKey::folderHash(folder / "stores" / "long paths" / "data")) /
-                         "config.db";
+    // temporary file beside them.
+    EXPECT_EQ(fileNamesUnder(shared / "data" / ".vesperline"),
+              (std::vector<std::string>{"probe-a.db", "probe-b.db"}));
+    const auto working = workingCopyB(folder);
     // Proves that the path rebuilt here is the one the run used, before its length is compared
     // with the report.
     ASSERT_TRUE(std::filesystem::exists(working));
-    EXPECT_EQ(lines[9], "computer B's stores past MAX_PATH (its working copy at " +
-                            std::to_string(std::filesystem::absolute(working).string().size()) +
-                            " characters, named by its plain path) published, read A's copy and merged both rows "
-                            "back; a local store there was created");
-    EXPECT_TRUE(std::filesystem::exists(homeB / "local" / "vesperline.db"));
+    EXPECT_EQ(lines[9], longPathsLine(working.string().size()));
+    EXPECT_TRUE(std::filesystem::exists(homeB(folder) / "local" / "vesperline.db"));
     EXPECT_EQ(lines[10], "PASSED");
     // The report file must match the printed text byte for byte, the closing PASSED line included.
-    EXPECT_EQ(files::readFile(folder / "report.txt"), out.str());
-    EXPECT_TRUE(out.str().ends_with("PASSED\n"));
+    EXPECT_EQ(files::readFile(folder / "report.txt"), printed);
+    EXPECT_TRUE(printed.ends_with("PASSED\n"));
     // With the setting blank at the start, the run falls back to a native folder of its own under
     // the check folder.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "native"));
@@ -142,33 +175,25 @@
 TEST_F(SqliteProbeRun, TheLongPathIsCountedInCharacters) {
   // The name "check été" has 9 characters in 11 bytes, as each é takes two.
   const auto folder = dir / "check \xC3\xA9t\xC3\xA9";
-  std::ostringstream out;
-  ASSERT_EQ(SqliteProbe::runForLauncher(folder.string(), out), 0) << out.str();
-  const auto lines = linesOf(out.str());
-  ASSERT_EQ(lines.size(), 11u) << out.str();
-  const auto homeB = SqliteProbe::deepHome(folder / "stores" / "long paths" / "home-b");
-  const auto working = std::filesystem::absolute(
-      homeB / "stores" /
-      ("00000000-0000-4000-8000-000000000001-" + StoreKey::folderHash(folder / "stores" / "long paths" / "data")) /
-      "config.db");
+  const auto [status, printed, lines] = runCheck(folder);
+  ASSERT_EQ(status, 0) << printed;
+  ASSERT_EQ(lines.size(), 11u) << printed;
+  const auto working = workingCopyB(folder);
   ASSERT_TRUE(std::filesystem::exists(working));
   const std::string path = working.string();
   const std::size_t characters = text::characterCount(path);
   // Makes sure the two counts differ for this path; otherwise the comparison below would also pass
   // with a count of bytes.
   ASSERT_LT(characters, path.size());
-  EXPECT_EQ(lines[9], "computer B's stores past MAX_PATH (its working copy at " + std::to_string(characters) +
-                          " characters, named by its plain path) published, read A's copy and merged both rows "
-                          "back; a local store there was created");
-  EXPECT_GE(text::characterCount(std::filesystem::absolute(homeB).string()), 280u);
+  EXPECT_EQ(lines[9], longPathsLine(characters));
+  EXPECT_GE(text::characterCount(std::filesystem::absolute(homeB(folder)).string()), 280u);
 }
 
 TEST_F(SqliteProbeRun, WithTheSharedStoresSwitchedOffComputerADoesNotPublish) {
   // The capital letter is part of the test: "True" must switch the stores off as well.
   settings::ScopedSetting off(store::SharedStores::DISABLED_PROPERTY, "True");
-  std::ostringstream out;
-  EXPECT_EQ(SqliteProbe::runForLauncher((dir / "check").string(), out), 1);
-  const auto lines = linesOf(out.str());
+  const auto [status, printed, lines] = runCheck(dir / "check");
+  EXPECT_EQ(status, 1) << printed;
   ASSERT_GE(lines.size(), 3u);
   // The failure comes right after the title and folder lines, where a passing run tells of the
   // live store: the lines for stages already done are not printed ahead of it.
@@ -195,33 +220,31 @@
   // A regular file where a parent folder is needed makes creating the check folder fail.
   files::writeFileDurably(dir / "file", "in the way");
   const auto folder = dir / "file" / "check";
-  std::ostringstream out;
-  EXPECT_EQ(SqliteProbe::runForLauncher(folder.string(), out), 1);
-  const auto lines = linesOf(out.str());
+  const auto [status, printed, lines] = runCheck(folder);
+  EXPECT_EQ(status, 1) << printed;
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[1], "folder: " + folder.string());
   EXPECT_TRUE(lines[2].starts_with("FAILED: filesystem_error: ")) << lines[2];
   // 8 is the length of "FAILED: ", so the trace's first line must repeat the description without
   // that prefix.
   EXPECT_EQ(lines[3], lines[2].substr(8));  // the trace begins with the description
-  EXPECT_TRUE(out.str().ends_with("\n"));
+  EXPECT_TRUE(printed.ends_with("\n"));
   EXPECT_FALSE(std::filesystem::exists(folder / "report.txt"));
 }
 
 TEST_F(SqliteProbeRun, ARelativeFolderIsTakenFromTheWorkingDirectory) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  std::ostringstream out;
-  const int status = SqliteProbe::runForLauncher("rel/check", out);
+  const auto [status, printed, lines] = runCheck("rel/check");
   // The working directory belongs to the whole process, so it is put back before the checks.
   std::filesystem::current_path(previous);
-  EXPECT_EQ(status, 0) << out.str();
-  EXPECT_NE(out.str().find("folder: " + (dir / "rel" / "check").string() + "\n"), std::string::npos);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_NE(printed.find("folder: " + (dir / "rel" / "check").string() + "\n"), std::string::npos);
   // The folder line shows the absolute path, while the store lines keep the relative path as it
   // was given.
-  EXPECT_NE(out.str().find("created the local store rel/check/stores/local store/vesperline.db at schema 5"),
+  EXPECT_NE(printed.find("created the local store rel/check/stores/local store/vesperline.db at schema 5"),
             std::string::npos)
-      << out.str();
+      << printed;
 }
 
 TEST_F(SqliteProbeRun, AStoreFailingInItsFirstReadFailsTheCheckWithItsWarnings) {
